When a slave answers a pause or resume request with an error, the server records the error on the slave but keeps treating the request as still under way. The session should go back to a status that fits: a refused pause means the slave is still rendering, or waiting if it holds no frame, and a refused resume means it is still paused. Otherwise the pool view misleads and a later resume can be missed.

In the switch over error codes, 307, 308 and 310 share one branch that calls AddSlaveError and breaks. In messages.h, 307 is CN_PAUSERENDERMSG and 308 is CN_RESUMERENDERMSG, so an error with one of these codes is most likely the slave's refusal of that request. The branch leaves status_ alone. PauseRender and ResumeRender probably set kTryingToPauseRender and kTryingToResumeRender once the request is sent, so after a refusal the session waits for a confirmation that is not coming.

This matters beyond the text in the pool's slave view, which comes from Status(). IsPaused() is true only for kPaused, and enabling a job resumes the paused slaves that render its frames. A slave whose resume was refused is still paused, but the session no longer says so, and the next enabling would probably pass it over.

I want the fallback to depend on the current status as well as on the code. An error can arrive after another request or report has already moved the session on, and forcing kRendering on a session that is being closed would be worse than the present behaviour. So only a session still in kTryingToPauseRender reacts to 307, and only one in kTryingToResumeRender reacts to 308. Remembering the status before the request would be the other way, but it needs a new member in the class, and the remembered value could be out of date by the time the refusal comes. A small function beside NowText, which takes the status, the code and whether a frame is held, needs no new state and keeps the rule in one place.

A refused pause has two outcomes. If currentFrame_ is set, the slave goes on with that frame and kRendering fits. If the frame finished before the slave handled the request, there is nothing to render, and kWaitingForFrame is the accurate answer. If the slave was still loading when it refused, kRendering is slightly early, but the next report or request should put that right. Code 310 keeps its present handling, because a slave program that fails to close gives no clear status to return to. The error record is still written for all three codes. I set the status before AddSlaveError, so anything told about the error already sees the corrected value.

As an example, take a session in kTryingToPauseRender with a frame that receives code 307. Today it records the error and stays in kTryingToPauseRender; with the change it records the same error and ends in kRendering. A session in kTryingToResumeRender that receives 308 stays there today and will end in kPaused, so IsPaused() is true again. Tests should pin down both cases, the refused pause without a frame, and a 307 that reaches a session in kTryingToCloseSlave, where the status must not move.

@@ -25,6 +25,25 @@
 constexpr std::int32_t kStatusTexts[] = {195, 196, 197, 198, 4681, 200, 201, 202, 203, 204, 205};
 
 std::string NowText(const FarmContext& farm) { return FormatLocalTime(farm.Now(), "%m/%d/%Y %I:%M %p"); }
+
+// The status of a session whose slave answered the request `requestId` with an error. Only a
+// session still waiting for that answer moves; a status set since by another request or report
+// stays as it is.
+std::int32_t StatusAfterRefusal(std::int32_t status, std::int32_t requestId, bool holdsFrame) {
+  switch (requestId) {
+    case CN_PAUSERENDERMSG:
+      // The slave goes on with its frame; without one there is nothing it could be rendering.
+      if (status == kTryingToPauseRender) return holdsFrame ? kRendering : kWaitingForFrame;
+      break;
+    case CN_RESUMERENDERMSG:
+      // Still paused, so that a later resume finds the slave again.
+      if (status == kTryingToResumeRender) return kPaused;
+      break;
+    default:
+      break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -536,6 +555,11 @@
       break;
     case 307:
     case 308:
+      // A refused pause or resume: the status goes back first, so whoever is told of the error
+      // sees what the slave really does.
+      status_ = StatusAfterRefusal(status_, code, currentFrame_ != nullptr);
+      AddSlaveError(description);
+      break;
     case 310:
       AddSlaveError(description);
       break;
